qvl-demo loads a folder of plug-in modules and prints one flat list of glyphs. Nothing in that list says which module a glyph came from. A module that loads but registers nothing, or whose plug-ins the registry refuses because their names are taken, still counts as loaded and is not named. That makes a mixed plug-in folder hard to check. Add a `--by-module` option, given before the folder, that lists the glyphs under their module, with how many plug-ins each module registered and how many were refused, and marks modules that did not load. Without the option, the listing and exit codes stay as they are; the usage text describes the option.

Today loadModules reduces a whole folder to one number. It calls dlopen on each path, increments loaded on success, prints the dlerror text on failure, and returns the count. What each module did to the registry while it loaded is lost at that point. printGlyphs then walks PluginLister::availablePlugins(), which is a single list for the whole process, so the origin of a glyph cannot be recovered from the output.

The gap matters most when nothing fails outright. A module registers its factories from static initialisation, and dlopen succeeds whether or not the registry accepts them. PluginLister keeps names unique, so a second factory under a known name is refused with a warning, as is a factory that makes no object. The demo still counts such a module as loaded, and the refusal does not affect the exit status as long as some glyph is registered.

Take a folder with a.so, which registers a glyph "Disc", and b.so, which registers a different factory also called "Disc". The present code reports "Loaded 2 of 2 module(s)", prints one block for Disc and returns 0. The registry's warning probably mentions the name, but the demo itself never says that b.so contributed nothing. Someone checking a build of several modules wants exactly that line.

The registry already exposes what I need. availablePlugins() returns names in registration order, so the names a module adds are the ones past the size the list had before its dlopen. registrationCount() counts every factory given to registerPlugin, refused ones included. The growth of that count minus the number of new names is therefore the number of refusals. Both values have to be read immediately before and after each dlopen, so the bookkeeping belongs inside loadModules and not in a later pass.

For the example, a.so moves the list from 0 to 1 name and the count from 0 to 1, so it has one plug-in and 0 refused. For b.so the list stays at 1 name while the count goes from 1 to 2, which gives no plug-ins and 2 - 1 - 0 = 1 refused. With the option, the output has "a.so: 1 plug-in(s) registered, 0 refused" followed by the Disc block, then "b.so: 0 plug-in(s) registered, 1 refused". The exit status is still 0, because both modules load and a glyph exists.

I considered finding the module of each glyph afterwards, by calling dladdr on an address belonging to the plug-in object. That would need a suitable address from each object, and it would say nothing about refused factories, since the registry has no name for them. Comparing the registry before and after each load answers both questions using only calls PluginLister already offers.

loadModules therefore returns one ModuleLoad per path, holding the file, whether it loaded, the names it registered and the number refused. main still needs the total for the "Loaded N of M" line and for the exit status, so it counts the records whose loaded member is true. The cast to size_t keeps the comparison with modules.size() unsigned on both sides, as it is now. The error message for a module that cannot load keeps its wording, and dlerror() is still called straight after the failing dlopen.

The grouped report must account for every module, including the ones that fail. A failed module gets "not loaded" in place of its counts, on standard output, so the report can be read without matching it against standard error. I still pass its names to printGlyphs, although that list should be empty when dlopen fails, because dropping names there would hide glyphs in an odd case. The heading says plug-ins and not glyphs, because printGlyphs skips any plug-in whose dynamic_cast to Glyph yields null, and the two numbers may differ.

printGlyphs now takes the names to print instead of asking the registry itself. The default mode passes it availablePlugins(), so it prints the same blocks in the same order as before. The grouped mode passes each module's own names and adds up the returned counts. A glyph registered before the first dlopen would belong to no module and would not appear in the grouped report. The demo probably links no glyph directly, so I accept that for an opt-in view.

For the command line I want the existing argument checks to keep working unchanged. If argv[1] is "--by-module", I decrement argc and advance argv, and the rest of main reads the arguments as though the option were not there. So "--by-module --help" prints the usage and returns 0, while "--by-module x y" prints it and returns 2. An option placed after the folder still gives too many arguments, which matches the stated order.

The one command line accepted today whose meaning changes is a single argument spelled exactly "--by-module", which is now an option and not a folder name. Such a folder can still be reached as "./--by-module". I keep grouping off by default because scripts may read the current output, and extra heading lines could break them. The usage text and the header comment both need the option, since they are where a user looks for it.

A test should pin down the default output for a known folder, to show that the flat listing is unaffected. With the option, it should check that each glyph appears under the module that registers it, that a module with a duplicate name reports 0 registered and 1 refused, and that a file with the .so ending that is not a valid module reports "not loaded" and leads to exit status 1. The argument combinations above deserve a short check of their exit codes as well.

@@ -3,7 +3,10 @@
 // does, and prints the identity of every glyph the plug-in registry then
 // holds.
 //
-// Usage: qvl-demo [PLUGIN_FOLDER]; the default is the build's plug-in folder.
+// Usage: qvl-demo [--by-module] [PLUGIN_FOLDER]; the default is the build's
+// plug-in folder. With --by-module the glyphs are listed under the module that
+// registered them, with how many plug-ins it registered and how many the
+// registry refused.
 // Exits with 1 when the folder cannot be read, a module fails to load, or no
 // glyph is registered.
 #include <quorvel/Glyph.h>
@@ -37,18 +40,36 @@
   return modules;
 }
 
-// Loads every module and returns how many loaded; they stay loaded for the
-// rest of the process.
-size_t loadModules(const std::vector<fs::path>& modules) {
-  size_t loaded = 0;
+// What loading one module file did: whether it loaded, the plug-ins it
+// registered, in registration order, and how many factories were refused.
+struct ModuleLoad {
+  fs::path file;
+  bool loaded = false;
+  std::vector<std::string> plugins;
+  unsigned int refused = 0;
+};
+
+// Loads every module and returns one record per module, in the same order; the
+// modules stay loaded for the rest of the process.
+std::vector<ModuleLoad> loadModules(const std::vector<fs::path>& modules) {
+  std::vector<ModuleLoad> loads;
   for (const fs::path& module : modules) {
-    if (dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
-      ++loaded;
-      continue;
-    }
-    std::cerr << "qvl-demo: cannot load " << module.string() << ": " << dlerror() << '\n';
+    const size_t known = qvl::PluginLister::availablePlugins().size();
+    const unsigned int given = qvl::PluginLister::registrationCount();
+    ModuleLoad load;
+    load.file = module;
+    load.loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    if (!load.loaded)
+      std::cerr << "qvl-demo: cannot load " << module.string() << ": " << dlerror() << '\n';
+    // Names come in registration order, so the module's own are the last ones.
+    const std::vector<std::string> names = qvl::PluginLister::availablePlugins();
+    for (size_t i = known; i < names.size(); ++i)
+      load.plugins.push_back(names[i]);
+    load.refused = qvl::PluginLister::registrationCount() - given -
+                   static_cast<unsigned int>(load.plugins.size());
+    loads.push_back(load);
   }
-  return loaded;
+  return loads;
 }
 
 void printGlyph(const qvl::Glyph& glyph) {
@@ -67,10 +88,11 @@
             << "  icon:                 " << glyph.icon() << '\n';
 }
 
-// Prints every registered glyph; returns how many there were.
-unsigned int printGlyphs() {
+// Prints the glyphs among the plug-ins called names; returns how many there
+// were.
+unsigned int printGlyphs(const std::vector<std::string>& names) {
   unsigned int glyphs = 0;
-  for (const std::string& name : qvl::PluginLister::availablePlugins()) {
+  for (const std::string& name : names) {
     const auto* glyph = dynamic_cast<const qvl::Glyph*>(qvl::PluginLister::pluginInformation(name));
     if (glyph == nullptr)
       continue;
@@ -80,14 +102,39 @@
   return glyphs;
 }
 
+// Prints every module, each followed by the glyphs it registered; returns how
+// many glyphs there were.
+unsigned int printModules(const std::vector<ModuleLoad>& loads) {
+  unsigned int glyphs = 0;
+  for (const ModuleLoad& load : loads) {
+    std::cout << load.file.filename().string() << ": ";
+    if (load.loaded)
+      std::cout << load.plugins.size() << " plug-in(s) registered, " << load.refused
+                << " refused\n";
+    else
+      std::cout << "not loaded\n";
+    glyphs += printGlyphs(load.plugins);
+    std::cout << '\n';
+  }
+  return glyphs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the rest is read as if it were not there.
+  const bool byModule = argc > 1 && std::string(argv[1]) == "--by-module";
+  if (byModule) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2 ||
       (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "Usage: qvl-demo [PLUGIN_FOLDER]\n"
+    std::cerr << "Usage: qvl-demo [--by-module] [PLUGIN_FOLDER]\n"
               << "Loads every module of PLUGIN_FOLDER (default " << QVL_DEMO_PLUGIN_DIR
-              << ") and prints the glyphs they register.\n";
+              << ") and prints the glyphs they register.\n"
+              << "With --by-module, lists the glyphs under their module, with the numbers of\n"
+              << "plug-ins it registered and of those refused.\n";
     return argc > 2 ? 2 : 0;
   }
   const fs::path folder = argc == 2 ? argv[1] : QVL_DEMO_PLUGIN_DIR;
@@ -97,10 +144,13 @@
     std::cerr << "qvl-demo: cannot read " << folder.string() << ": " << error << '\n';
     return 1;
   }
-  const size_t loaded = loadModules(modules);
+  const std::vector<ModuleLoad> loads = loadModules(modules);
+  const auto loaded = static_cast<size_t>(std::count_if(
+      loads.begin(), loads.end(), [](const ModuleLoad& load) { return load.loaded; }));
   std::cout << "Loaded " << loaded << " of " << modules.size() << " module(s) from "
             << folder.string() << "\n\n";
-  const unsigned int glyphs = printGlyphs();
+  const unsigned int glyphs =
+      byModule ? printModules(loads) : printGlyphs(qvl::PluginLister::availablePlugins());
   if (glyphs == 0)
     std::cerr << "qvl-demo: no glyph is registered\n";
   return loaded == modules.size() && glyphs > 0 ? 0 : 1;
